When a listing test that checks the filled reader records fails, the output is mostly a bare mismatch. It does not give the return code by name, what the other records held, or which service calls were made. The name test does not show the reader name that was offered, and the ten-reader test looks at the first and last names only, so a wrong order between them passes unnoticed. Please make a failure in these tests show the whole listing outcome, stay safe when the records themselves are wrong, and check all ten names.

The listing tests compare single values: a return code, a count, one field of one record. When such a comparison fails, GoogleTest prints the two operands and little else. That is enough when the test is about one number, but a listing has a code, a count, up to ten records and several service calls behind it. The cause of a failure is often in one of the parts that the failing line does not mention.

The return code is the clearest example. In the card presence test, the call to ListReader_WIN sits inside ASSERT_EQ against XBR_SUCCESS. If the status query goes wrong there, the output has 43684 against 0, and the reader must search the library header to learn that 43684 is XBR_PCSC_SCARDGETSTATUSCHANGE_ERR. The assertion also ends the test at once, so nothing is said about the count or the names that were already copied.

With the new lines the same failure carries a trace that starts with "the listing returned XBR_PCSC_SCARDGETSTATUSCHANGE_ERR with count 3". One line follows for each of the three records, and then the number of calls of each listing-related service function. That tells a refused query apart from a listing that never got as far as a query.

I use SCOPED_TRACE rather than streaming a description into each check. One statement placed right after the listing covers every later check in the same scope, including checks that somebody adds later. Streaming would mean repeating the same expression on every line, and a forgotten one would go unnoticed until the day it is needed. The cost is that the text is also built when the test passes, but it covers at most ten short records, so that does not matter.

For this to work, the return code has to exist before the first check. Three tests therefore store the result of ListReader_WIN in a local rc and check that instead of checking the call directly. The expected values stay the same: success in the presence test and in the test of the service arguments, and XBR_PCSC_SCARDGETSTATUSCHANGE_ERR in the failed query test. ASSERT_EQ stays ASSERT_EQ and EXPECT_EQ stays EXPECT_EQ.

ListWith needs a small change as well. It keeps the reader-state array as a local variable today, so dwEventState is gone when the function returns. I move that array into Listing as a second vector. Returning a Listing by value is safe for the szReader pointers inside the states, because moving a vector keeps its heap buffer, and the entries they point at stay where they are.

dwEventState is worth showing because dwCardPresent is derived from it. In the presence test the third reader reports 0x00370122, and the library must report 1 for it. If a change made the library compare the whole word, the present output would be 0 against 1 for entries[2].dwCardPresent. The new output puts "dwCardPresent 0, dwEventState 0x370122" on one line, which points directly at the decoding. The three presence checks also get a short message that says what each reader stands for.

A description that is printed on failure must cope with broken data, since that is exactly when it is read. The first hazard is the count. If the library wrote 12, a loop that trusted the count would read past the ten records. The loop therefore stops at XBR_MAX_READERS as well, while the first line still prints the count as it was given, because the wrong number is the finding.

The second hazard is a text field that lacks its terminating NUL, which is a plausible mistake around the 127 and 255 character caps. Streaming such a field as a C string would run on into the next member. Quoted takes the array by reference, so it knows the size N, and it searches for the NUL only within those N characters. When there is none, it prints all N characters and adds "(no NUL)".

The names of the return codes come from a switch over the five codes that the library documents for ListReader_WIN. I do not try to cover the rest of the header's codes, because a listing has no reason to return them. Any other value falls through to "code" with its number, so an unexpected result is still reported rather than hidden.

In the name test, the trace shows only row.why today, such as a short label for the kind of name. I add the offered name itself, because a listing that fails before filling a record has no szReader to print, and the label alone does not give the exact spacing. The second trace, after the listing, shows the manufacturerID, slotDescription and szReader that came back, so a wrong split can be judged from all three fields together.

The test with twelve offered readers has a gap that better messages alone do not close. It checks entries[0] and entries[9], so a library that swapped the records 4 and 5 passes under the present lines. With a loop over all ten records, the swap fails at record 4, where the name ending in 5 is found and the one ending in 4 is expected, and again at record 5. Both former checks are part of that loop. The list built by Names(12) is numbered in order, so the expected text follows from the index.

The description deserves a test of its own, since nobody sees it while everything passes. I fill records by hand: a manufacturerID of 128 letters without a NUL, a present card and the state 0x00370122, and I compare the whole record line. A second call uses the unknown code 7 and the count 12, and expects a line for record 9 and none for record 10. I do not compare the service call line there, because that would tie the test to the state of the fake rather than to the formatting.

The only new dependency is the standard header sstream. The helpers live in the anonymous namespace, next to Listing, so they cannot clash with other test sources. In the test of the service arguments, the trace stays active through the final CloseLibrary_WIN checks. That is acceptable, because it says plainly that it describes the listing.

@@ -1,4 +1,5 @@
 // How the listing fills the caller's records and what it asks of the service.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,92 @@
     int32_t rc;
     uint32_t count;
     std::vector<ReaderEntry> entries;
+    std::vector<XBR_READERSTATE> states;
 };
+
+// The text of a fixed-size field for a failure message. A field that lacks its NUL is shown whole
+// and marked, never read beyond its end.
+template <size_t N>
+std::string Quoted(const char (&field)[N]) {
+    const std::string text(field, N);
+    const size_t end = text.find('\0');
+    return '"' + text.substr(0, end) + '"' + (end == std::string::npos ? " (no NUL)" : "");
+}
+
+// The name of a return code that ListReader_WIN documents, the number of any other.
+std::string CodeName(int32_t rc) {
+    switch (rc) {
+        case XBR_SUCCESS:
+            return "XBR_SUCCESS";
+        case XBR_PCSC_SCARDLISTREADERS_ERR:
+            return "XBR_PCSC_SCARDLISTREADERS_ERR";
+        case XBR_PCSC_NO_READER_FOUND_ERR:
+            return "XBR_PCSC_NO_READER_FOUND_ERR";
+        case XBR_PCSC_SCARDGETSTATUSCHANGE_ERR:
+            return "XBR_PCSC_SCARDGETSTATUSCHANGE_ERR";
+        case SCARD_FREE_MEMORY_ERR:
+            return "SCARD_FREE_MEMORY_ERR";
+        default:
+            return "code " + std::to_string(rc);
+    }
+}
+
+// What one listing gave, for failure messages: the return code and the count, a line for each
+// listed record, and how often the service was called since the last reset of the fake.
+std::string Describe(int32_t rc, const ReaderEntry* entries, const XBR_READERSTATE* states,
+                     uint32_t count) {
+    std::ostringstream out;
+    out << "the listing returned " << CodeName(rc) << " with count " << count;
+    // The count may be the very thing that is wrong, so it does not decide alone how far to read.
+    for (uint32_t i = 0; i < count && i < XBR_MAX_READERS; ++i) {
+        out << "\n  [" << i << "] szReader " << Quoted(entries[i].szReader)
+            << ", manufacturerID " << Quoted(entries[i].manufacturerID)
+            << ", slotDescription " << Quoted(entries[i].slotDescription)
+            << ", dwCardPresent " << entries[i].dwCardPresent
+            << ", dwEventState 0x" << std::hex << states[i].dwEventState << std::dec;
+    }
+    out << "\n  calls: SCardListReaders " << fake_pcsc_record(FAKE_LIST_READERS)->count
+        << ", SCardGetStatusChange " << fake_pcsc_record(FAKE_GET_STATUS_CHANGE)->count
+        << ", SCardFreeMemory " << fake_pcsc_record(FAKE_FREE_MEMORY)->count
+        << "; lists not released: " << fake_pcsc_outstanding_lists();
+    return out.str();
+}
+
+std::string Describe(const Listing& listing) {
+    return Describe(listing.rc, listing.entries.data(), listing.states.data(), listing.count);
+}
 
 // Scripts the exact multi-string, then lists into as many records as XBR_MAX_READERS allows.
 Listing ListWith(const std::string& multiString) {
     fake_pcsc_set_reader_list(multiString.data(), multiString.size());
-    Listing out{0, 0, std::vector<ReaderEntry>(XBR_MAX_READERS)};
-    XBR_READERSTATE states[XBR_MAX_READERS] = {};
-    out.rc = ListReader_WIN(0x1C0C0001, out.entries.data(), states, &out.count);
+    Listing out{0, 0, std::vector<ReaderEntry>(XBR_MAX_READERS),
+                std::vector<XBR_READERSTATE>(XBR_MAX_READERS)};
+    out.rc = ListReader_WIN(0x1C0C0001, out.entries.data(), out.states.data(), &out.count);
     return out;
+}
+
+// The failure message has to hold up when the records are wrong: a field without its NUL, a count
+// beyond the records, a return code that no listing should give.
+TEST_F(LibraryTest, TheFailureMessageCopesWithWrongRecords) {
+    ReaderEntry entries[XBR_MAX_READERS] = {};
+    XBR_READERSTATE states[XBR_MAX_READERS] = {};
+    const std::string unended(sizeof entries[0].manufacturerID, 'M');
+    unended.copy(entries[0].manufacturerID, unended.size());
+    entries[0].dwCardPresent = 1;
+    states[0].dwEventState = 0x00370122;
+
+    const std::string one = Describe(XBR_PCSC_SCARDGETSTATUSCHANGE_ERR, entries, states, 1);
+    EXPECT_EQ(one.find("the listing returned XBR_PCSC_SCARDGETSTATUSCHANGE_ERR with count 1\n"), 0u)
+        << one;
+    const std::string record = "\n  [0] szReader \"\", manufacturerID \"" + unended +
+                               "\" (no NUL), slotDescription \"\", dwCardPresent 1, "
+                               "dwEventState 0x370122\n";
+    EXPECT_NE(one.find(record), std::string::npos) << one;
+
+    const std::string many = Describe(7, entries, states, 12);
+    EXPECT_EQ(many.find("the listing returned code 7 with count 12\n"), 0u) << many;
+    EXPECT_NE(many.find("\n  [9] "), std::string::npos) << many;
+    EXPECT_EQ(many.find("\n  [10] "), std::string::npos) << many;
 }
 
 // Each row gives the split the library must make of one name: with two or three words everything
@@ -49,13 +127,14 @@
          (k200 + " " + k200 + " 00").substr(0, 255)},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
+        SCOPED_TRACE(std::string(row.why) + ", offered as \"" + row.name + "\"");
         // The fixture resets only once per test, so each row resets the fake and opens again to
         // start clean.
         fake_pcsc_reset();
         Open();
         // Two NULs: one ends the name and one is the empty name that ends the list.
         const Listing listing = ListWith(row.name + std::string(1, '\0') + std::string(1, '\0'));
+        SCOPED_TRACE(Describe(listing));
         ASSERT_EQ(listing.rc, XBR_SUCCESS);
         ASSERT_EQ(listing.count, 1u);
         EXPECT_EQ(listing.entries[0].manufacturerID, row.manufacturerID);
@@ -80,10 +159,14 @@
 TEST_F(LibraryTest, AtMostTenReadersInTheServicesOrder) {
     Open();
     const Listing listing = ListWith(Names(12));
+    SCOPED_TRACE(Describe(listing));
     ASSERT_EQ(listing.rc, XBR_SUCCESS);
     EXPECT_EQ(listing.count, 10u);
-    EXPECT_STREQ(listing.entries[0].szReader, "Acme KVR480 00 0");
-    EXPECT_STREQ(listing.entries[9].szReader, "Acme KVR480 00 9");
+    // Every record, so that a swap in the middle is caught and named too.
+    for (size_t i = 0; i < listing.entries.size(); ++i) {
+        EXPECT_EQ(listing.entries[i].szReader, "Acme KVR480 00 " + std::to_string(i))
+            << "record " << i << " is out of the service's order";
+    }
     EXPECT_EQ(fake_pcsc_record(FAKE_GET_STATUS_CHANGE)->reader_count, 10u);
     EXPECT_EQ(fake_pcsc_outstanding_lists(), 0);
 }
@@ -111,13 +194,15 @@
     entries[0].dwCardPresent = 1;  // stale values from an earlier listing must be replaced
     XBR_READERSTATE states[XBR_MAX_READERS] = {};
     uint32_t count = 0;
-    ASSERT_EQ(ListReader_WIN(0x1C0C0001, entries, states, &count), XBR_SUCCESS);
+    const int32_t rc = ListReader_WIN(0x1C0C0001, entries, states, &count);
+    SCOPED_TRACE(Describe(rc, entries, states, count));
+    ASSERT_EQ(rc, XBR_SUCCESS);
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(entries[0].dwCardPresent, 0);
-    EXPECT_EQ(entries[1].dwCardPresent, 1);
+    EXPECT_EQ(entries[0].dwCardPresent, 0) << "no card, and the stale 1 must be replaced";
+    EXPECT_EQ(entries[1].dwCardPresent, 1) << "a card is in the second reader";
     // The third reader reports 0x00370122, so presence must be decided by testing the present bit,
     // not by comparing the whole state.
-    EXPECT_EQ(entries[2].dwCardPresent, 1);
+    EXPECT_EQ(entries[2].dwCardPresent, 1) << "the present bit is set among others";
 }
 
 // Checks every service argument of a listing: user scope, no group filter, SCARD_AUTOALLOCATE so
@@ -135,7 +220,9 @@
     XBR_READERSTATE states[XBR_MAX_READERS] = {};
     states[0].dwCurrentState = SCARD_STATE_PRESENT;  // whatever the caller left there
     uint32_t count = 0;
-    ASSERT_EQ(ListReader_WIN(context, entries, states, &count), XBR_SUCCESS);
+    const int32_t rc = ListReader_WIN(context, entries, states, &count);
+    SCOPED_TRACE(Describe(rc, entries, states, count));
+    ASSERT_EQ(rc, XBR_SUCCESS);
     const FakeCallRecord* list = fake_pcsc_record(FAKE_LIST_READERS);
     EXPECT_EQ(list->context, context);
     EXPECT_EQ(list->groups, nullptr);
@@ -174,8 +261,9 @@
     ReaderEntry entries[XBR_MAX_READERS] = {};
     XBR_READERSTATE states[XBR_MAX_READERS] = {};
     uint32_t count = 0;
-    EXPECT_EQ(ListReader_WIN(0x1C0C0001, entries, states, &count),
-              XBR_PCSC_SCARDGETSTATUSCHANGE_ERR);
+    const int32_t rc = ListReader_WIN(0x1C0C0001, entries, states, &count);
+    SCOPED_TRACE(Describe(rc, entries, states, count));
+    EXPECT_EQ(rc, XBR_PCSC_SCARDGETSTATUSCHANGE_ERR);
     EXPECT_EQ(count, 1u);
     EXPECT_STREQ(entries[0].slotDescription, "KVR480 00 ");
     EXPECT_EQ(entries[0].dwCardPresent, 0) << "not updated by a failed query";
